Some backtests deliver their metrics in `per_column_stats` and not as attributes of the statistics object. Today sharpe, returns, drawdown and fitness are found there, but turnover, margin, long_count, short_count, delta_exposure and max_weight are reported missing, so a complete result is unusable. An `abs_weight_sum_mean` in that table is ignored and recorded as 0.0, and the tracked quality score overlooks a plain `quality_score` key. All of these should be read from the per-column table when the attribute, and any alias it has, is absent. Values found as attributes today must keep precedence.

The lookup in `backtest_metric_value` starts with the attribute of the metric's own name and falls back only when that attribute is truly absent. The fallbacks are a chain of name comparisons. `turnover` tries `avg_turnover` and stops, `fitness` tries `quality_score` as an attribute and then in the per-column table, and `sharpe`, `returns` and `drawdown` go to the per-column table. Any other name gets the missing sentinel, even when the table holds a value for it.

That is a real gap because the contract asks for ten metrics, and margin, long_count, short_count, delta_exposure and max_weight are among them. Suppose the primary column is "pnl", the statistics object has no `margin` attribute, and `per_column_stats` is {"pnl_margin": 0.02}. The present lines never look in the table for `margin` and return the sentinel. The collection loop stops at the first metric that fails, so one such metric costs the whole stats map, although the figure was delivered.

Two neighbouring reads have the same blind spot. `collect_required_backtest_stats` reads `abs_weight_sum_mean` with a plain `attr_or`, so a value that stands only in the table silently becomes 0.0. `tracking_quality_score` builds the prefixed key by hand and never tries the plain one, while `backtest_per_column_metric_value` accepts both spellings. The same table can therefore satisfy one reader and not the other.

I could extend the chain of comparisons with six more names, but it already mixes two questions: which alias a metric has, and whether the table may be consulted. I prefer to state both as data. Each entry of `METRIC_FALLBACKS` gives the metric, an optional alias attribute, and the key under which the metric stands in the table. The lookup then applies one rule to each entry: attribute, alias, per-column table.

The simplest alternative would be to send every unknown name to the per-column table without listing anything. I decide against it because `backtest_metric_value` is also exposed to Python with an arbitrary attribute name. With a list, a name outside the contract still yields the sentinel, exactly as it does now, and supporting another metric remains a deliberate choice.

The existing answers stay put for the metrics that already have a fallback. `sharpe`, `returns` and `drawdown` have no alias and use their own names as table keys. `fitness` keeps `quality_score` as both alias and table key, so its order does not move. `turnover` still prefers `avg_turnover`, and the table is a further step only when that attribute is absent too. With neither attribute present and {"pnl_turnover": 0.3} in the table, the present lines return the sentinel and the new ones return 0.3.

Absence has to keep its strict meaning. An attribute that exists is returned even when it is None, 0 or False, so a `margin` attribute of None is not replaced by a figure from the table. The same holds for an alias: an `avg_turnover` of None is returned today and must still be returned. A NaN in the table is handed back as it stands, because the lookup only finds values and leaves judging them to the validation of required metrics.

For the quality score I want the same key order as everywhere else, so the table part of the lookup moves into a helper, `per_column_value`, that takes the table directly. That shape matters because `tracking_quality_score` receives `per_column_stats` as an argument and should not read it from the statistics object again. `backtest_per_column_metric_value` keeps its signature and merely passes its own table to the helper.

Take a result whose `quality_score` attribute is absent, whose table is {"quality_score": 1.2} and whose stats map has a fitness of 0.8. Today only "pnl_quality_score" is looked up, nothing is found, and the score falls through to 0.8. With the shared helper the plain key is found and the score is 1.2. If the prefixed key exists but holds NaN, the helper returns that NaN, the finiteness test fails, and the score comes from fitness, just as it does now. I deliberately do not go on to the plain key in that case, since the prefixed entry is the one that belongs to the primary column.

`abs_weight_sum_mean` stays optional. Reading it through `backtest_metric_value` gives it the table as a second source, and `finite_number_or_default` still turns the sentinel or a non-finite value into 0.0. With {"pnl_abs_weight_sum_mean": 0.97} and no attribute, the map holds 0.0 today and will hold 0.97. The rejection record takes this figure from the stats map, so the rejection rules will then judge a real value, and their verdict on such a result may differ. That is the point of reading it, but it is worth knowing.

One side effect needs a check. The primary column is resolved only when the table is a dict, but that now happens for more metrics, including an `abs_weight_sum_mean` that is simply absent. `_primary_evaluation_pnl_column` therefore runs for results that previously never reached it during collection. It probably copes with any era configuration that the rest of the evaluation accepts, since the table lookup for sharpe already relies on it, but this still has to be confirmed.

Tests should pin a result whose required metrics stand only in the table, once with prefixed and once with plain keys, and check that the stats map is complete. They should also cover an attribute beating the table, `avg_turnover` beating a table `turnover`, an unlisted name still giving the sentinel although the table contains it, and `abs_weight_sum_mean` both from the table and absent altogether. For the quality score, the 1.2 against 0.8 case and the prefixed NaN case fix the order of the chain.

@@ -26,8 +26,43 @@
 // Any of these keys at any depth makes has_disallowed_mi_contract_field true.
 constexpr std::array<const char*, 3> RETIRED_MI_KEYS = {"is_pnl_mi_values", "is_mi_values", "is_mi"};
 
+// Where else a metric may stand when the statistics object has no attribute of its name.
+struct MetricFallback {
+    std::string_view metric;
+    const char* alias;       // another attribute, read before the table; nullptr when there is none
+    const char* column_key;  // the metric's name in the per-column table
+};
+
+// The required metrics and the optional abs_weight_sum_mean; any other name has no fallback.
+constexpr std::array<MetricFallback, 11> METRIC_FALLBACKS = {{
+    {"sharpe", nullptr, "sharpe"},
+    {"fitness", "quality_score", "quality_score"},
+    {"returns", nullptr, "returns"},
+    {"drawdown", nullptr, "drawdown"},
+    {"turnover", "avg_turnover", "turnover"},
+    {"margin", nullptr, "margin"},
+    {"long_count", nullptr, "long_count"},
+    {"short_count", nullptr, "short_count"},
+    {"delta_exposure", nullptr, "delta_exposure"},
+    {"max_weight", nullptr, "max_weight"},
+    {"abs_weight_sum_mean", nullptr, "abs_weight_sum_mean"},
+}};
+
 py::object primary_evaluation_pnl_column(py::handle era_config) {
     return module_attr("_primary_evaluation_pnl_column")(era_config);
+}
+
+// The prefixed key wins over the plain one: with primary column "pnl" and attr "sharpe",
+// "pnl_sharpe" is tried before "sharpe". A non-dict table is treated as absent.
+py::object per_column_value(py::handle per_column, const char* attr, py::handle era_config) {
+    py::object missing = py::reinterpret_borrow<py::object>(missing_metric());
+    if (!is_dict(per_column)) return missing;
+    py::dict table = py::reinterpret_borrow<py::dict>(per_column);
+    py::str prefixed = py::str(primary_evaluation_pnl_column(era_config)) + py::str("_") + py::str(attr);
+    if (table.contains(prefixed)) return table[prefixed];
+    py::str plain(attr);
+    if (table.contains(plain)) return table[plain];
+    return missing;
 }
 
 py::object mi_threshold(py::handle thresholds) {
@@ -83,38 +118,25 @@
     return "invalid_backtest_metric_" + std::string(attr);
 }
 
-// The prefixed key wins over the plain one: with primary column "pnl" and attr "sharpe",
-// "pnl_sharpe" is tried before "sharpe". A non-dict table is treated as absent.
 py::object backtest_per_column_metric_value(py::handle bt_stats, const char* attr, py::handle era_config) {
-    py::object per_column = attr_or(bt_stats, "per_column_stats");
-    if (!is_dict(per_column)) return py::reinterpret_borrow<py::object>(missing_metric());
-    py::object primary = primary_evaluation_pnl_column(era_config);
-    py::dict table = py::reinterpret_borrow<py::dict>(per_column);
-    py::str prefixed = py::str(primary) + py::str("_") + py::str(attr);
-    if (table.contains(prefixed)) return table[prefixed];
-    py::str plain(attr);
-    if (table.contains(plain)) return table[plain];
-    return py::reinterpret_borrow<py::object>(missing_metric());
+    return per_column_value(attr_or(bt_stats, "per_column_stats"), attr, era_config);
 }
 
 py::object backtest_metric_value(py::handle bt_stats, const char* attr, py::handle era_config) {
     py::object missing = py::reinterpret_borrow<py::object>(missing_metric());
     py::object value = attr_or(bt_stats, attr, missing);
     // An attribute that exists is returned as is, even None, 0 or False; only true absence
-    // triggers the aliases below.
+    // triggers the fallbacks below.
     if (!value.is(missing)) return value;
-    std::string_view name(attr);
-    // turnover falls back only to avg_turnover; fitness tries quality_score as an attribute, then
-    // in the per-column table; sharpe, returns and drawdown fall back to the per-column table;
-    // other metrics have no fallback.
-    if (name == "turnover") return attr_or(bt_stats, "avg_turnover", missing);
-    if (name == "fitness") {
-        py::object quality = attr_or(bt_stats, "quality_score", missing);
-        if (!quality.is(missing)) return quality;
-        return backtest_per_column_metric_value(bt_stats, "quality_score", era_config);
-    }
-    if (name == "sharpe" || name == "returns" || name == "drawdown")
-        return backtest_per_column_metric_value(bt_stats, attr, era_config);
+    for (const MetricFallback& fallback : METRIC_FALLBACKS) {
+        if (fallback.metric != attr) continue;
+        // An alias that exists is likewise returned as is, before the per-column table is tried.
+        if (fallback.alias != nullptr) {
+            py::object aliased = attr_or(bt_stats, fallback.alias, missing);
+            if (!aliased.is(missing)) return aliased;
+        }
+        return backtest_per_column_metric_value(bt_stats, fallback.column_key, era_config);
+    }
     return missing;
 }
 
@@ -144,7 +166,8 @@
         dict_set(stats, metric, *value);
     }
     // abs_weight_sum_mean is optional; an absent or non-finite value becomes 0.0.
-    dict_set(stats, "abs_weight_sum_mean", finite_number_or_default(attr_or(bt_stats, "abs_weight_sum_mean"), 0.0));
+    dict_set(stats, "abs_weight_sum_mean",
+             finite_number_or_default(backtest_metric_value(bt_stats, "abs_weight_sum_mean", era_config), 0.0));
     return {stats, std::nullopt};
 }
 
@@ -258,16 +281,13 @@
 
 double tracking_quality_score(py::handle bt_stats, py::handle stats_dict, py::handle per_column_stats,
                               py::handle era_config) {
-    // Fallback chain: the quality_score attribute, then "<primary>_quality_score" per column, then
-    // stats fitness, then 0.0. Unlike backtest_metric_value, no plain "quality_score" key is
-    // tried.
+    // Fallback chain: the quality_score attribute, then "<primary>_quality_score" or else
+    // "quality_score" per column, then stats fitness, then 0.0. A value that is not a finite
+    // number moves on to the next source.
     py::object quality = attr_or(bt_stats, "quality_score");
     if (is_finite_number(quality)) return *convert_to_float(quality);
-    if (is_dict(per_column_stats)) {
-        py::str key = py::str(primary_evaluation_pnl_column(era_config)) + py::str("_quality_score");
-        py::object value = py::reinterpret_borrow<py::object>(per_column_stats).attr("get")(key);
-        if (is_finite_number(value)) return *convert_to_float(value);
-    }
+    py::object column_quality = per_column_value(per_column_stats, "quality_score", era_config);
+    if (is_finite_number(column_quality)) return *convert_to_float(column_quality);
     py::object fitness = dict_get(stats_dict, "fitness");
     if (is_finite_number(fitness)) return *convert_to_float(fitness);
     return 0.0;
